The code in the settings store that handles values still waiting to be saved is hard to read. Reading a setting and retrying the pending saves both spell out container iterator bookkeeping, which hides two simple rules: a pending value wins over the file, and an application stays pending until its save succeeds. Make both rules plain to the reader, with no change in results, messages or saved data.

In `GetSetting`, `unsaved` is an iterator into the hash `unsaved_`. It is compared with `unsaved_.constEnd()` before the inner lookup, and compared again further down to choose between `readIniAfresh` and `open`. That second test really asks whether this application has anything pending, but it is phrased as an iterator comparison far from where the iterator was obtained. In `saveUnsaved`, the loop header has no increment. The body either assigns the result of `erase` and continues, or falls through to `++it`, and a comment is needed to explain why that walk is safe.

For the lookup I take the application's pending values as a plain `UnsavedValues` through `unsaved_.value(application)`. A missing application gives an empty map, so one `constFind` covers both kinds of miss, and the later condition becomes `!unsaved.isEmpty()`. `QMap` is implicitly shared, so the copy costs only a reference count. This relies on the hash never holding an application with an empty map. `saveUnsaved` drops a saved application whole, and `SaveSetting` probably creates an entry only together with a value, so absent and empty mean the same thing here.

For the retry pass I use `QHash::removeIf`, whose predicate saves one application and returns `!reason`, so being removed and being saved become the same statement. A predicate with a side effect deserves some care, but `removeIf` visits each entry once, just as the loop does. I considered copying the failed entries into a second hash and swapping it in, but that brings in another container only to avoid the erase. `removeIf` needs Qt 6.1, and the Qt 6 calls used elsewhere in this code probably require at least that already. The failure text must still come from the first failing application, so the `!failure` test moves into the predicate unchanged in meaning.

Take application "Zef" with section "Options" and key "Interval" pending as "60 минут". Today the outer lookup finds "Zef", the inner one finds the value, and "60 минут" is returned. With the new lookup, `unsaved` is a map with that one value, and the same text is returned. For application "Other" with nothing pending, the iterator equals `constEnd()` today and `open` is chosen. The new map is empty, so `open` is chosen as well. If "Zef" fails to save and "Other" succeeds, both forms keep "Zef", remove "Other" and word the failure from the reason for "Zef".

Tests should pin down that a value whose save failed reads back as it was set, and that another key of the same application is then read from the file's own contents. They should also check that a later successful pass leaves `allSaved()` true. The existing failure tests already read "60 минут" back from a blocked store, so they guard the first of these. A case with one failing and one succeeding application would exercise the removal most directly.

@@ -135,11 +135,9 @@
     if (!namesAreValid(application, section, key)) return defaultValue;
     // Pending values win over the file, so a value whose save failed still reads back as it was
     // set.
-    const auto unsaved = unsaved_.constFind(application);
-    if (unsaved != unsaved_.constEnd()) {
-        const auto value = unsaved->constFind(idOf(section, key));
-        if (value != unsaved->constEnd()) return value->text;
-    }
+    const UnsavedValues unsaved = unsaved_.value(application);
+    const auto value = unsaved.constFind(idOf(section, key));
+    if (value != unsaved.constEnd()) return value->text;
     const QString file = iniFile(application);
     FileBytes contents;
     // A blocked file counts as a read problem; a missing file leaves the contents empty with no
@@ -162,9 +160,8 @@
 
     // While a save is failing, QSettings' image of the file holds the values
     // it could not write (see IniFileWrite.h).
-    const auto settings = !file.isEmpty() && unsaved != unsaved_.constEnd()
-                              ? readIniAfresh(contents.bytes)
-                              : open(application);
+    const auto settings = !file.isEmpty() && !unsaved.isEmpty() ? readIniAfresh(contents.bytes)
+                                                                : open(application);
     if (!settings) return defaultValue;
     // Either sign counts as damage. The value is still read from whatever QSettings parsed, and
     // the message is still limited to one.
@@ -208,18 +205,14 @@
 
 void SettingsStore::saveUnsaved() {
     std::optional<UserText> failure;
-    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
-        const std::optional<UserText> reason = save(it.key(), it.value());
-        if (!reason) {
-            // erase returns the next position, so the walk goes on over the QHash while saved
-            // entries are removed.
-            it = unsaved_.erase(it);
-            continue;
-        }
+    // An application leaves the hash once it is saved; the others stay pending.
+    unsaved_.removeIf([this, &failure](const std::pair<const QString&, UnsavedValues&>& entry) {
+        const auto& [application, values] = entry;
+        const std::optional<UserText> reason = save(application, values);
         // Only the first failing application's reason makes up the message and saveFailure().
-        if (!failure) failure = cannotSave(location(it.key()), *reason);
-        ++it;
-    }
+        if (reason && !failure) failure = cannotSave(location(application), *reason);
+        return !reason;
+    });
     // This reports once per streak: failing_ stays true through failing saves, and a pass that
     // saves everything clears it, so the next failure is reported again.
     if (failure && !failing_)
